Wrapped button captions can be broken in the middle of a character that UTF-16 stores as a surrogate pair, as rarer Chinese characters are. Both lines then show a broken glyph. Such a character should stay whole on one line, so that the caption remains readable.

CaptionLines walks the caption one wchar_t at a time and asks GetTextExtentPoint32W after each step whether the line still fits. On Windows a wchar_t is one UTF-16 unit, so a character outside the Basic Multilingual Plane, such as U+20BB7, arrives as two steps: 0xD842 and then 0xDFB7. The break test runs between those two units, although the function means to break between characters. If the line plus the lone high surrogate fits but the line plus the full pair does not, the low surrogate starts the next line. Neither line then holds the whole character, and probably both show a missing-glyph box.

Take a width of 18 and the caption "A" followed by U+20BB7. Assume that "A" measures 8 pixels, the full pair 16 and the lone high surrogate 8; that last width depends on the font. Today "A" plus 0xD842 measures 16 and is kept, then adding 0xDFB7 gives 24, so the lines are "A" with 0xD842, and 0xDFB7 alone. With the pair taken as one step, "A" plus the pair measures 24 at once, and the lines are "A" and the intact character. The same caption without the pair, say "AB", still advances one unit at a time and breaks where it does today.

I want the loop to advance by whole characters, so that no measurement or break can happen inside a pair. The alternative is to keep the loop over units and move a stranded high surrogate to the next line after an overflow. That still measures half characters, and it needs a special case for a line that holds only the high surrogate. The windows.h header already supplies IS_SURROGATE_PAIR, so I need no ranges of my own.

An unpaired surrogate, including a high one at the very end of the caption, counts as a single unit, so the lookahead has to check the length first. A pair wider than the button stays on its empty line, by the rule that already covers a single wide character. Combining marks and variation selectors are separate code points and can still be parted from their base; that is a different problem, which I leave alone. A test should pin down that no line ends in a high surrogate whose low half starts the next one, that joining the lines gives back the caption, and that captions without pairs break as before.

@@ -6,6 +6,7 @@
  */
 #include "control_painting.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,19 +47,29 @@
 
 namespace {
 
+// The number of UTF-16 units of the character at `start`: two for a surrogate
+// pair, one for anything else, an unpaired surrogate included.
+std::size_t CharacterLength(const std::wstring& text, std::size_t start) {
+    const bool pair = start + 1 < text.size() && IS_SURROGATE_PAIR(text[start], text[start + 1]);
+    return pair ? 2 : 1;
+}
+
 // Splits a caption into the lines that fit the width, character by
-// character, as Chinese text breaks.
+// character, as Chinese text breaks. A surrogate pair is one character and
+// stays on one line.
 std::vector<std::wstring> CaptionLines(HDC dc, const std::wstring& caption, int width) {
     std::vector<std::wstring> lines(1);
-    for (const wchar_t c : caption) {
-        std::wstring longer = lines.back() + c;
+    for (std::size_t start = 0; start < caption.size();) {
+        const std::wstring character = caption.substr(start, CharacterLength(caption, start));
+        start += character.size();
+        std::wstring longer = lines.back() + character;
         SIZE size = {0, 0};
         GetTextExtentPoint32W(dc, longer.c_str(), static_cast<int>(longer.size()), &size);
         // A character that overflows starts a new line unless the current line is still empty, so
         // a single character wider than the button goes onto that empty line rather than leaving
         // an empty line before it.
         if (size.cx > width && !lines.back().empty()) {
-            lines.emplace_back(1, c);
+            lines.push_back(character);
         } else {
             lines.back() = std::move(longer);
         }
